The note on tile kinds met for the first time lasts four seconds, but those seconds keep running when the player cannot read it. Opening the F1 legend, or leaving play for the menu or the level selection, uses them up, and the kinds already count as met by then. Please let the note have its four seconds in view in play on its level, continuing where it stopped when the player returns there. A note that is still up should also follow a change of language instead of keeping its old text. Starting another level should still end it.

The note's lifetime today rests on two globals, noteLevel and noteClock. noteNewKinds sets the level and restarts the clock when a level brings fresh kinds, and noteShown drops the note once the level differs or noteClock reads at least kNoteSeconds, which is 4. An sf::Clock measures wall time from its last restart, so it knows nothing about whether the note could be read during that time.

There are two ways for the note to be up and out of sight. The first is the legend. The Layer enumeration lists Legend after NewKindsNote, so the legend is probably drawn over the note, and a player who has just been told about a new tile has every reason to press F1. The second is leaving play: updateAids sets newKindsNoteShown only on Screen::Play, yet the clock goes on through the menu and the level selection.

The loss is permanent, because noteNewKinds calls recordKindsMet as soon as the note starts. A later start of the level then finds nothing fresh, so the note is not given again. I could delay that call until the note has been read, but this would change when the records are written and would repeat notes on other levels. Keeping the record where it is and making the four seconds honest is the smaller change in behaviour.

Take a note that starts at second 0, with the legend opened at second 1 and closed at second 7. Under the present condition the note is dropped at second 4, behind the legend, and nothing is left when the legend closes. With time counted only in view, 1 second is counted when the legend opens and still 1 when it closes. The note then stays for 3 more seconds and goes at second 10.

So I need a clock that can pause. The sf::Clock the file uses offers only a reading and a restart, so I put a small class, ViewTime, around it. It holds the sum of the finished stretches in view, a clock for the current stretch, and whether the note is in view now. Switching the state closes the current stretch and adds it to the sum only if it was spent in view. Telling it the state it already has does nothing, so it can be told every frame.

The alternative would be to add up frame durations inside noteShown. That needs a previous frame time, and it breaks as soon as the function is not called for a while, which is exactly what happens on the other screens. Another way would be to move the start of noteClock forward by the hidden time, but sf::Clock has no means of setting its start. Separate stretches are easier to follow than either.

Restarting the count must leave the in-view state alone. A note can begin in a frame where the legend is open, and it should then wait with its full four seconds rather than start running unseen. For the ordinary case, updateAids reports the state before noteNewKinds runs, so a note that starts in plain play begins counting in that same frame.

That makes the order inside updateAids matter. At the moment updateLegend runs last, after the note has been decided. It is also the function that closes the legend when play is left or a fade runs, so its result is the reliable answer to whether the legend is over the note. I move it to the top and derive the in-view state from info.legendShown. updateLegend takes only the scene and the frame info, and it probably needs nothing from the selection or note work that used to precede it, so running it earlier should not change the legend itself.

The in-view state has to be reported on every screen, not only inside the play branch. If it were reported only there, a player who goes straight from play to the menu would leave the count running, while one who leaves with the legend open would leave it stopped. Reporting it before the branches gives both the same result: time outside play costs the note nothing.

Leaving and coming back raises the language question. The note's text is built once, at its start, from settings.language. The moves counter and the selection's record line both compare their language and rebuild when it changes, but the note does not. Suppose the player leaves at second 1, switches the language and is back on the same level at second 3. The present clock reads 3, so the note is up for its last second in the old language. Pausing would stretch that to 3 seconds of stale text, so the two matters belong together.

To rebuild the note I have to keep the kinds it names, not only its level, so the running note becomes a small struct of level and TileKindSet. Beside it I keep the language its text was built in, as an optional that is emptied when a new note starts. Building then happens in one place, updateNote, both for a new note and after a switch. updateAids calls updateNote directly after noteNewKinds with the same level, so a new note still has its text in the frame it starts in.

With the note there are three texts that follow the same rule: compare with what was shown, store the new value, rebuild. I put that rule into one template, takeIfChanged, and use it for updateSelection and updateMovesMade as well. Both behave as before, since an empty optional still differs from any value and the first call still builds. For the note I compare only the language, because its kinds cannot change without a new note emptying that optional.

Some behaviour should stay as it is. A note whose level differs from the current one is dropped on the first play frame of the other level, however much time it has left. When a level start finds nothing fresh, a running note on that level still keeps its remaining time. While the legend covers the note, newKindsNoteShown remains true as it does today within the four seconds, so the frame goes on drawing the note beneath the legend. What does change for whoever draws the frame is that the flag can now stay true beyond four seconds of wall time.

A test should pin down the paused time. It starts a level with unmet kinds, opens the legend, waits more than four seconds, hides it and expects newKindsNoteShown to be true on the next call, then false after four seconds in plain play. A second case does the same with menu frames in place of the legend. A third switches settings.language while the note is up and checks the note's text, and a fourth moves to another level whose kinds are all met and expects the note to be gone at once. The waits are real time, so these cases probably need some margin around the limit.

@@ -3,8 +3,9 @@
  * change. connectRecords loads the records and hooks the end of a level; after that, updateAids
  * picks the work by screen and writes the results into the frame info for drawing. The anonymous
  * namespace holds the memory between frames: the values behind the texts last built, the last load
- * count handled, the running note and whether the open legend is built. The records tie the two
- * halves together, as they supply the fewest moves and the tile kinds already met.
+ * count handled, the running note with its time in view and whether the open legend is built. The
+ * records tie the two halves together, as they supply the fewest moves and the tile kinds already
+ * met.
  */
 #include "app/aids.h"
 
@@ -23,6 +24,7 @@
 #include "render/aid_texts.h"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Time.hpp>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,7 @@
 namespace velmora {
 namespace {
 
+// How long the note on new kinds is in view before it goes.
 constexpr float kNoteSeconds = 4.f;
 
 // What the shown texts were built from; a change rebuilds them.
@@ -46,12 +49,55 @@
     bool operator==(const MovesShown&) const = default;
 };
 
+// The note on new kinds while it is up: the level it belongs to and the kinds it names.
+struct RunningNote {
+    int32_t level;
+    TileKindSet kinds;
+};
+
+// Counts the time something is in view: time out of view adds nothing, and coming back into
+// view goes on from what was counted before.
+class ViewTime {
+public:
+    // Starts the count over; whether it is in view stays as last told.
+    void restart() {
+        counted_ = sf::Time::Zero;
+        stretch_.restart();
+    }
+    void setInView(bool inView) {
+        if (inView == inView_) return;
+        // The stretch that ends here counts only if it was spent in view.
+        const sf::Time stretch = stretch_.restart();
+        if (inView_) counted_ += stretch;
+        inView_ = inView;
+    }
+    float seconds() const {
+        const sf::Time running = inView_ ? stretch_.getElapsedTime() : sf::Time::Zero;
+        return (counted_ + running).asSeconds();
+    }
+
+private:
+    sf::Clock stretch_; // since the last change of view or restart
+    sf::Time counted_;  // the stretches in view that have ended
+    bool inView_ = false;
+};
+
 std::optional<SelectionShown> selectionShown;
 std::optional<MovesShown> movesShown;
 uint32_t loadsSeen = 0;
-std::optional<int32_t> noteLevel;
-sf::Clock noteClock;
+std::optional<RunningNote> note;
+std::optional<Language> noteLanguage; // of the note's text; empty while that is still to be built
+ViewTime noteTime;
 bool legendBuilt = false;
+
+// Remembers `now` as what a text is built from; true when that differs from `shown`, so the text
+// has to be rebuilt. An empty optional differs from every value, so the first call always does.
+template <typename Shown>
+bool takeIfChanged(std::optional<Shown>& shown, const Shown& now) {
+    if (shown == now) return false;
+    shown = now;
+    return true;
+}
 
 // The level indexes the records directly, so it must be a valid, non-negative level number.
 std::optional<int32_t> fewestMovesOf(int32_t level) {
@@ -60,9 +106,7 @@
 
 bool updateSelection(Scene& scene, int32_t level) {
     const SelectionShown now{level, settings.language, fewestMovesOf(level)};
-    // An empty optional differs from every value, so the first call always builds the text.
-    if (selectionShown != now) {
-        selectionShown = now;
+    if (takeIfChanged(selectionShown, now)) {
         showSelectionRecord(scene, levelName(now.language, level),
                             recordLine(now.language, now.fewestMoves, levelPar(level)));
     }
@@ -71,8 +115,7 @@
 
 void updateMovesMade(Scene& scene) {
     const MovesShown now{movesMade(), settings.language};
-    if (movesShown == now) return;
-    movesShown = now;
+    if (!takeIfChanged(movesShown, now)) return;
     showMovesMade(scene, movesMadeLine(now.language, now.moves));
 }
 
@@ -86,7 +129,7 @@
 
 // At each level start in play: the kinds of the level never met before get the note, and
 // count as met from now on. The crumbling floor comes with the first floor left behind.
-void noteNewKinds(Scene& scene, int32_t level) {
+void noteNewKinds(int32_t level) {
     // The count is left unhandled during a load, so the note waits for the finished level.
     if (levelLoading.load() || levelLoadsDone() == loadsSeen) return;
     loadsSeen = levelLoadsDone();
@@ -94,16 +137,21 @@
     fresh.reset(indexOf(TileKind::Crumbling));
     // With nothing fresh, a note already up on this level keeps its remaining time.
     if (fresh.none()) return;
-    showNewKindsNote(scene, newKindsNote(settings.language, fresh));
-    noteLevel = level;
-    noteClock.restart();
+    note = RunningNote{level, fresh};
+    noteLanguage.reset(); // updateNote builds the text
+    noteTime.restart();
     recordKindsMet(fresh);
 }
 
-bool noteShown(int32_t level) {
-    if (noteLevel && (*noteLevel != level || noteClock.getElapsedTime().asSeconds() >= kNoteSeconds))
-        noteLevel.reset();
-    return noteLevel.has_value();
+// Whether the note is up on `level`; if so, its text is in the current language afterwards.
+// Another level in play ends the note, and so do kNoteSeconds in view.
+bool updateNote(Scene& scene, int32_t level) {
+    if (note && (note->level != level || noteTime.seconds() >= kNoteSeconds)) note.reset();
+    if (!note) return false;
+    const Language language = settings.language;
+    if (takeIfChanged(noteLanguage, language))
+        showNewKindsNote(scene, newKindsNote(language, note->kinds));
+    return true;
 }
 
 void buildLegend(Scene& scene) {
@@ -147,16 +195,19 @@
 }
 
 void updateAids(Scene& scene, FrameInfo& info) {
+    // Runs first and on every screen: leaving play is what closes the legend, and an open legend
+    // covers the note.
+    info.legendShown = updateLegend(scene, info);
+    // Told on every screen too, so that time spent outside play is not taken from the note.
+    noteTime.setInView(info.screen == Screen::Play && !info.legendShown);
     if (info.screen == Screen::Selection) {
         info.recordStarred = updateSelection(scene, info.currentLevel);
     } else if (info.screen == Screen::Play) {
         updateMovesMade(scene);
-        // Runs before noteShown so that a new note is drawn in this same frame.
-        noteNewKinds(scene, info.currentLevel);
-        info.newKindsNoteShown = noteShown(info.currentLevel);
-    }
-    // Runs on every screen, since leaving play is what closes the legend.
-    info.legendShown = updateLegend(scene, info);
+        // Runs before updateNote so that a new note is built and drawn in this same frame.
+        noteNewKinds(info.currentLevel);
+        info.newKindsNoteShown = updateNote(scene, info.currentLevel);
+    }
 }
 
 } // namespace velmora
